The test that asks the store through the REST client covers only an answer that brings no update. Add a case for a plain release build on "master" with a newer store version: the caller must be told once that an update is due, and the answer must be kept.

The comment at the top of the file says that a single test sends a request through the REST client and follows the answer into the caller's variable. That test ends by checking that the answer is kept "even though no update is due". The positive outcome is therefore missing from the request path. If `checkLatestVersion` passed false to `onResult` whatever the comparison gave, the request test would probably still pass. Yet true is the value that leads a user to a new version.

I want a separate test rather than more steps at the end of `keepsTheStoresAnswer`. That test is about an answer that is kept without an update. A second interactor sharing its counters and its `latest` variable would blur which request filled what. Turning it into a table would also mix its warning check with a case that has no reason to warn. A fresh `RestClient` and an empty `latest` make the new case independent, at the cost of repeating the reply setup. The opening comment has to change too, because two tests now need the local server.

For the example, the server publishes "3.0.2" and the build is "3.0.1" on "master". Both have the release form "a.b.c" that `isUpdateDue` requires, and the last number is greater on the server, so `onResult` must receive true. Today no request with these values is made. In the new test `latest` must then hold "3.0.2" and the url "store-app", which whoever offers the update probably needs.

The starting value of `due` matters. It has to be false, so that an error callback, which only increments `calls`, cannot look like a reported update. `settlesOnce` also requires exactly one callback in total, so an error following a success fails the test as well. I leave the log alone here: the network stack may print warnings of its own, and a demand for silence could fail for reasons unrelated to versions.

@@ -1,9 +1,9 @@
 /*
  * Checks how a build describes its own version and when the store's version counts as an update.
- * The two table-driven tests call static functions and need no server; the last one sends a
- * request through the REST client to a local server and follows the answer into the caller's
- * variable. MessageCatcher collects the log, because an unusable version is reported as a warning
- * and not through a callback.
+ * The two table-driven tests call static functions and need no server; the last two send a
+ * request through the REST client to a local server and follow the answer into the caller's
+ * variable, once without an update and once with one. MessageCatcher collects the log, because an
+ * unusable version is reported as a warning and not through a callback.
  */
 #include "FakeDBusService.h"
 #include "MessageCatcher.h"
@@ -120,6 +120,31 @@
         QCOMPARE(latest->latestVersionName, QStringLiteral("3.0.2"));
         QCOMPARE(versions.latestVersionInfo()->url, QStringLiteral("store-app"));
     }
+
+    void tellsTheCallerAboutAnUpdate()
+    {
+        RestClient client;
+        client.transport.server.setReply(QStringLiteral("GET"),
+                                         QStringLiteral("/api/v1/appstore/current/SailfishOS/production"), 200,
+                                         "{\"latest_version_name\":\"3.0.2\",\"url\":\"store-app\"}");
+        boost::optional<LatestVersionInfo> latest;
+        VersionInteractor versions(client.repository.get(), &latest,
+                                   {QStringLiteral("3.0.1"), QStringLiteral("master"), QString()});
+        int calls = 0;
+        // Starts as false: an error would leave it so, and only a success carrying true passes.
+        bool due = false;
+        versions.checkLatestVersion(
+            [&](bool result) {
+                ++calls;
+                due = result;
+            },
+            [&](const QString &) { ++calls; });
+        QVERIFY(settlesOnce([&] { return calls; }));
+        QVERIFY(due);
+        QVERIFY(latest);
+        QCOMPARE(latest->latestVersionName, QStringLiteral("3.0.2"));
+        QCOMPARE(latest->url, QStringLiteral("store-app"));
+    }
 };
 
 TELVARION_TEST(VersionInteractorTest)
